The Dictionary's hash index is maintained by hand in several places. Claiming a slot for an entry is written out in `insert`, in `rebuild` and in the `Key` branch of `invoke`, and giving a slot up is written out in `remove_at` and again in that branch. The copies must agree on probing and on the removed-slot count, or look-ups can go wrong. Please give each of these steps a single home, and let `invoke` delegate the key change as it already does for removal. Scripts must see no difference in results, errors, key order or when a released key's terminate handler runs.

The index is a vector of slots, where 0 is free, -1 is the slot of a removed entry, and a positive n stands for entry n - 1. Two operations change it one entry at a time. One claims a slot for an entry, starting at the position its hash selects and stepping forward. The other gives an entry's slot up, by finding the slot that holds the entry's number and writing -1 there. Everything else in the index follows from these two.

Today neither operation has a name. The claiming loop appears in `insert`, in `rebuild` and at the end of the `Key` case in `invoke`. The releasing loop appears in `remove_at` and at the start of the re-indexing code in that same `Key` case. So the rules of the index are spread over four functions, and one of those is the member dispatcher, which otherwise has no business with masks and probe steps.

The risk lies in the counter more than in the loops. `removed_slots_` has to go up whenever a slot becomes -1 and down whenever such a slot is claimed again. The comment in the `Key` case says why: a look-up ends only at a free slot, so the index must be rebuilt before removed slots have replaced every free one. If one copy forgets the counter, the result is not a wrong answer but a probe that may never end.

I therefore want two private members, `link_slot` and `unlink_slot`, each of which takes an entry's position and does the probing and the counting together. A caller then cannot do one half without the other. The explanation of the counter moves from the `Key` case to `unlink_slot`, where it covers removal as well as renaming.

Both helpers can read the hash from the entry itself. `insert` stores the hash in the `Entry` it pushes and probes with that same value, and the `Key` case writes `new_hash` into `e.hash` before it probes with `new_hash`. The stored hash is thus always the one that chose the slot. That makes the `hash` parameter of `remove_at` redundant, so I drop it, and the `Remove` case passes only the position. Fewer arguments also means no caller can hand over a hash that does not belong to the entry.

The claiming loops are not quite identical, so I check that merging them is safe. `insert` and the `Key` case step on while the slot is greater than 0, and so accept a removed slot. `rebuild` steps on while the slot is not 0. However, `rebuild` has just filled the whole vector with 0 and writes only positive numbers, so it never meets a -1. On its input the two conditions pick the same slot, and the decrement of `removed_slots_` never fires there, which leaves the counter at the 0 it was set to.

The mask needs the same check. `rebuild` computes it from `slot_count`, while `link_slot` takes it from `slots_.size()`. The `assign` call has already given the vector exactly `slot_count` elements, so the values are equal. `insert` pushes the entry before it probes, so its position is `entries_.size() - 1`, and the slot value that `link_slot` writes, position plus one, is the `entries_.size()` that is written now.

The rest of the `Key` case becomes a third member, `change_key`, beside `remove_at`. I could leave it in `invoke` and only call the two helpers there, but the threshold test and the choice between rebuilding and linking are still index matters. `invoke` keeps what belongs to the call: evaluating the keys, raising the error for a clash, and then asking for the change. That matches how the `Remove` case already looks.

Order matters inside `change_key`. `unlink_slot` has to run first, because it reads the entry's stored hash, and that must still be the old one. Only then may the new hash be written. If the two were swapped, the search would start from the new key's position and could walk through the slots without a sound reason to reach the right one. I put a short comment on that call so nobody reorders it.

The other ordering rule concerns the old key. An object key may run script when it is released, and the present code holds it in the local `old` until the re-indexing is finished. In `change_key` the same local lives until the function returns, after either the rebuild or the link, so the dictionary is whole when the handler runs. `remove_at` keeps its own version of this rule, since its lines that move the key and item out come after the slot has been released, as they do now.

Take a dictionary with 16 slots and two entries whose hashes both select slot 5, so that slot 5 holds 1 and slot 6 holds 2. Renaming the first entry to a key that selects slot 6 sets slot 5 to -1 and the counter to 1. The threshold compares (2 + 1) * 4 = 12 with 48, so no rebuild happens. The probe passes slot 6, finds slot 7 free and writes 1 there. The present lines and the new ones both end in this state. If the new key selects slot 5 instead, both reclaim that slot and bring the counter back to 0.

The rebuild path deserves the same look. With 16 slots, 11 entries and no removed slots, a rename raises the counter to 1, and (11 + 1) * 4 = 48 reaches 16 * 3 = 48. The code then calls `rebuild(slots_.size())`, which indexes the renamed entry along with the others under its new hash. It must not be linked a second time. Today an early `return` prevents that; in `change_key` an `else` does so.

I considered replacing the loops with one general probe function that takes a predicate, but the two searches have different stopping conditions and different effects on the counter, so a shared loop would leave the counter with the callers again. I also leave the look-up in `find` alone: it compares keys and changes nothing, so it is not a copy of either step.

Nothing outside the class is affected, because the helpers are private and the virtual machine reaches a dictionary through `invoke` and `enumerate`, whose signatures stay. A useful test renames keys many times in one dictionary, then checks that the order of the keys is kept, that old names are gone and new ones are found, and that asking for an absent key returns. A second one would remove and re-add keys between the renames, so that removed slots are reclaimed, and a third would rename an object key whose terminate handler reads the same dictionary.

@@ -169,7 +169,10 @@
     // Slot values: 0 free, -1 a removed entry's slot, n > 0 entry n - 1.
     int64_t find(const Value& key, uint64_t hash) const;
     size_t insert(const Value& key, Value item, uint64_t hash);
-    void remove_at(size_t entry, uint64_t hash);
+    void link_slot(size_t entry);
+    void unlink_slot(size_t entry);
+    void change_key(size_t entry, const Value& key, uint64_t hash);
+    void remove_at(size_t entry);
     void rebuild(size_t slot_count);
     void clear();
     Value keys_array() const;
@@ -222,24 +225,49 @@
         rebuild(wanted);
     }
     entries_.push_back(Entry{key, std::move(item), hash, true});
+    link_slot(entries_.size() - 1);
+    ++live_;
+    return entries_.size() - 1;
+}
+
+// Points a slot at the entry: the first one from its hash on that is free or was left by a
+// removed entry.
+void Dictionary::link_slot(size_t entry) {
     size_t mask = slots_.size() - 1;
-    size_t i = hash & mask;
+    size_t i = entries_[entry].hash & mask;
     while (slots_[i] > 0)
         i = (i + 1) & mask;
     if (slots_[i] < 0) --removed_slots_;
-    slots_[i] = int32_t(entries_.size());
-    ++live_;
-    return entries_.size() - 1;
-}
-
-void Dictionary::remove_at(size_t entry, uint64_t hash) {
+    slots_[i] = int32_t(entry + 1);
+}
+
+// Gives up the slot that points at the entry. It becomes a removed one and is counted as
+// such, so that the index is rebuilt before removed slots take the place of every free one
+// (a look-up ends only at a free slot).
+void Dictionary::unlink_slot(size_t entry) {
     size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask)
-        if (slots_[i] == int32_t(entry + 1)) {
-            slots_[i] = -1;
-            break;
-        }
+    size_t i = entries_[entry].hash & mask;
+    while (slots_[i] != int32_t(entry + 1))
+        i = (i + 1) & mask;
+    slots_[i] = -1;
     ++removed_slots_;
+}
+
+// Re-indexes the entry under a new key, keeping its place in the order.
+void Dictionary::change_key(size_t entry, const Value& key, uint64_t hash) {
+    unlink_slot(entry); // finds the slot by the old hash: first
+    Entry& e = entries_[entry];
+    e.hash = hash;
+    Value old = std::move(e.key); // an object key may run script as it goes: last
+    e.key = key;
+    if ((entries_.size() + removed_slots_) * 4 >= slots_.size() * 3)
+        rebuild(slots_.size());
+    else
+        link_slot(entry);
+}
+
+void Dictionary::remove_at(size_t entry) {
+    unlink_slot(entry);
     Entry& e = entries_[entry];
     e.live = false;
     // The key and item go only once the dictionary is whole again: letting them go can run a
@@ -256,13 +284,8 @@
     entries_ = std::move(kept);
     slots_.assign(slot_count, 0);
     removed_slots_ = 0;
-    size_t mask = slot_count - 1;
-    for (size_t n = 0; n < entries_.size(); ++n) {
-        size_t i = entries_[n].hash & mask;
-        while (slots_[i] != 0)
-            i = (i + 1) & mask;
-        slots_[i] = int32_t(n + 1);
-    }
+    for (size_t n = 0; n < entries_.size(); ++n)
+        link_slot(n);
 }
 
 void Dictionary::clear() {
@@ -332,29 +355,7 @@
         uint64_t new_hash = hash_key(new_key, text());
         int64_t clash = find(new_key, new_hash);
         if (clash >= 0 && clash != at) raise_error(kErrKeyExists);
-        // Re-index under the new key, keeping the entry's place in the order. The old slot
-        // becomes a removed one and is counted as such, so that the index is rebuilt before
-        // removed slots take the place of every free one (a look-up ends only at a free slot).
-        size_t mask = slots_.size() - 1;
-        for (size_t i = old_hash & mask;; i = (i + 1) & mask)
-            if (slots_[i] == int32_t(at + 1)) {
-                slots_[i] = -1;
-                break;
-            }
-        ++removed_slots_;
-        Entry& e = entries_[size_t(at)];
-        e.hash = new_hash;
-        Value old = std::move(e.key); // an object key may run script as it goes: last
-        e.key = new_key;
-        if ((entries_.size() + removed_slots_) * 4 >= slots_.size() * 3) {
-            rebuild(slots_.size());
-            return;
-        }
-        size_t i = new_hash & mask;
-        while (slots_[i] > 0)
-            i = (i + 1) & mask;
-        if (slots_[i] < 0) --removed_slots_;
-        slots_[i] = int32_t(at + 1);
+        change_key(size_t(at), new_key, new_hash);
         return;
     }
     case kCompareMode:
@@ -397,7 +398,7 @@
         uint64_t h = hash_key(key, text());
         int64_t at = find(key, h);
         if (at < 0) raise_error(kErrElementNotFound, "Element not found");
-        remove_at(size_t(at), h);
+        remove_at(size_t(at));
         return;
     }
     case kRemoveAll:
